Mean substitution reads the data file twice, first for the means and then for the rows, but it takes for granted that both passes see the same data. If the file is replaced, rewritten or extended in the meantime, missing values are filled with means of the earlier contents, and the run still ends as finished. Such a run should end as failed, with an error that names the file and says what changed. If the change is found before the second pass starts, no row should be handed over. Listwise and pairwise reading should stay as they are.

Mean substitution in ReadNumericRows consists of two calls to ReadValues. The first accumulates weights and sums through addValid, means() turns them into summary.Means, and the second hands out rows in which each missing value is replaced by its variable's mean. Each call constructs its own CaseReader and opens source.DataPath afresh. The only condition between the two calls is that the first one returned CaseEnd::Finished.

The means are therefore only right if the second open finds the data that the first pass read, and nothing verifies this. If a user saves the data file, or another program rewrites it, between the two opens, the second pass combines new values with old means. The result looks like any other finished run, and that is worse than an error, because nobody has a reason to doubt it. The factor procedure calls ReadNumericRows with MeanSubstitution, so this can reach printed results.

Take an unweighted file with one variable in a field of width 2 and the three lines "2", " " and "4", which is 6 bytes with LF line ends. The first pass gives a mean of 3. Suppose the file is then rewritten in place as "20", "  " and "40", which is 9 bytes. Today the callback receives 20, 3 and 40, and the function returns Finished. With the check, the second ReadValues opens the file, sees that its length went from 6 to 9 bytes and returns Failed before the callback runs. The error names the path and both lengths.

IdentityOf already describes a file by device, inode, size and modification time, and the frequency and breakdown code uses it when counts are kept for later passes. The same notion fits here, so I do not want a second one such as a checksum, which would need yet another full read. I take the identity before the first pass opens the file. A write that lands during the first pass then also shows up later, whereas an identity taken after that pass would accept means computed from a half-changed file.

Keeping the rows of the first pass in memory and replaying them would avoid the second read altogether. However, memory would then grow with the file, and stop requests and progress would need separate handling during the replay. Comparing identities costs a few stat calls per run and leaves the reading loop alone, so I prefer it.

The first comparison belongs inside ReadValues, directly after Open succeeds. If ReadNumericRows compared before calling it, the file could still be replaced between the comparison and the open. With the file already open, a replacement that came earlier is caught. One that falls between the open and the comparison causes a failure that is stricter than necessary, which is the safe side to err on. If the second open itself fails, the reader's own error is still the one reported.

A second comparison follows when the second pass has finished. Without it, a rewrite halfway through that pass would give rows from two states of the file. By then rows have already been handed over, so the failure cannot take them back. A caller has to discard them, just as it must after an ordinary read error late in a pass. I state this in the comment on ReadNumericRows. This comparison also rejects a file that merely grew during the second pass, which is strict, but the rule that the file must stay the same for both readings is easy to explain.

The comparison at the end applies only when the pass is Finished. A pass that the user stopped should remain Stopped even if the file has changed, since its results are incomplete anyway. A pass that failed keeps the message from cases.Error(), because the read error is the more direct cause.

An absent starting identity needs care. If stat cannot examine the path before the first pass, the open will most likely fail too, and the function returns at that point. It is possible, though, that the reader finds a file under a slightly different spelling of the name, which I would still have to check. I do not want to turn such a run into a failure, so an empty expected identity means that nothing is compared. If the identity was known at first and can no longer be obtained, that does count as a change.

The new parameter of ReadValues defaults to std::nullopt. The listwise and pairwise call passes nothing and behaves as before, and the first pass of mean substitution needs no expectation either. Those treatments read the file once, so they have no earlier result that could go stale. Failing them because a record was appended while they ran would break something that works today.

The message distinguishes four cases: the file cannot be examined, another file has taken its place, its length differs, or only its modification time differs. They are tested in that order, so a replaced file is reported as replaced even when its length differs as well. One limit remains: an in-place rewrite of the same length that leaves the modification time unchanged goes unnoticed. Finding that would require comparing contents, which I consider out of proportion here.

A test should change the file after the first pass, probably from the Progress hook at the end of the data, and expect Failed, zero calls of the row callback and the path in summary.Error. A second test should append a record from the row callback and expect Failed although rows did arrive. A third should do the same under Listwise and expect Finished. The tests should change the length rather than rely on the modification time, whose resolution depends on the file system. An untouched file must still give the mean 3.5 for the values 2 with weight 1 and 4 with weight 3.

@@ -4,7 +4,8 @@
  * skips. ReadNumericRows drives such a reader through ReadValues and hands rows to a callback;
  * PairwiseSums adds up rows of that kind. ReadCasesInParts puts a CaseReader on each part of a
  * split pass instead. Once the cases end, End tells whether the data ran out, the run was stopped
- * or reading failed.
+ * or reading failed. Mean substitution reads the file twice and also fails when the file does not
+ * stay the same for both passes.
  */
 #include "analysis/procedures/CaseReader.h"
 
@@ -238,6 +239,37 @@
         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
     return id;
 }
+
+namespace {
+
+// What has happened to the file at `path` since `before` was taken, worded to follow the file's
+// name in a message; empty while it is the same. A replaced file is reported as replaced even when
+// its length differs too.
+std::string ChangeSince(const std::string& path, const DataFileIdentity& before) {
+    const std::optional<DataFileIdentity> now = IdentityOf(path);
+    if (!now) return "can no longer be examined";
+    if (*now == before) return {};
+    if (now->device != before.device || now->inode != before.inode)
+        return "has been replaced by another file";
+    if (now->size != before.size)
+        return "has changed its length from " + IntegerText(before.size) + " to " + IntegerText(now->size) +
+               " bytes";
+    return "has been modified";
+}
+
+// False with `error` set when the file at `path` is no longer the one `expected` describes. With
+// `expected` empty there is nothing to compare, and the file passes.
+bool StillSameFile(const std::string& path, const std::optional<DataFileIdentity>& expected,
+                   std::string& error) {
+    if (!expected) return true;
+    const std::string change = ChangeSince(path, *expected);
+    if (change.empty()) return true;
+    error = "The data file " + path + " " + change +
+            ". It must stay the same while mean substitution reads it twice.";
+    return false;
+}
+
+} // namespace
 
 // Presence of the weight field is compared before its place, since an unset optional must not be
 // dereferenced. A file that stat can no longer examine has no identity and does not fit.
@@ -301,15 +333,20 @@
 namespace {
 
 // One pass over the cases that reads every variable's value into `values`
-// and `valid`; `each` is called for every case the weight rule keeps.
+// and `valid`; `each` is called for every case the weight rule keeps. With
+// `expected` given, the pass fails unless the data file is that file both
+// when it has been opened and when the pass has finished.
 CaseEnd ReadValues(const CaseSource& source, const std::vector<NumericVariable>& variables,
                    std::vector<double>& values, std::vector<unsigned char>& valid,
-                   const std::function<void(double weight)>& each, std::string& error) {
+                   const std::function<void(double weight)>& each, std::string& error,
+                   const std::optional<DataFileIdentity>& expected = std::nullopt) {
     CaseReader cases(source);
     if (!cases.Open()) {
         error = cases.Error();
         return CaseEnd::Failed;
     }
+    // Compared after the open, so that a file replaced just before it is noticed.
+    if (!StillSameFile(source.DataPath, expected, error)) return CaseEnd::Failed;
     // Record-number variables get a field too, which keeps Field(i) in step with variables[i].
     for (const NumericVariable& v : variables)
         cases.AddField(v.Field);
@@ -326,13 +363,17 @@
     }
     const CaseEnd end = cases.End();
     if (end == CaseEnd::Failed) error = cases.Error();
+    // A stopped pass stays Stopped and a failed one keeps the reader's error.
+    if (end == CaseEnd::Finished && !StillSameFile(source.DataPath, expected, error)) return CaseEnd::Failed;
     return end;
 }
 
 } // namespace
 
 // The row handed to `row` points into buffers that the next case overwrites, so a callback must
-// copy what it keeps.
+// copy what it keeps. Mean substitution fails when the data file changes before its second pass has
+// finished. If that happens during the second pass, rows have already been handed over, and the
+// caller must discard them as after any other failure.
 CaseEnd ReadNumericRows(const CaseSource& source, const std::vector<NumericVariable>& variables,
                         MissingTreatment treatment, const std::function<void(const NumericRow&)>& row,
                         NumericRowsSummary& summary) {
@@ -361,6 +402,10 @@
         // weight 1 and 4 with weight 3 give 14 / 4 = 3.5, which replaces a missing value while its
         // valid mark stays 0. A variable without valid weight gets NaN. If the first pass does not
         // finish, no row is delivered.
+        // The identity is taken before the first pass opens the file, so that a change during that
+        // pass is noticed too. It is empty when the file cannot be examined; the second pass then
+        // goes ahead without the comparison.
+        const std::optional<DataFileIdentity> identity = IdentityOf(source.DataPath);
         const CaseEnd first = ReadValues(source, variables, values, valid, addValid, summary.Error);
         if (first != CaseEnd::Finished) return first;
         means();
@@ -374,7 +419,7 @@
                 summary.RowsWeight += weight;
                 row(NumericRow{substituted.data(), valid.data(), n, weight});
             },
-            summary.Error);
+            summary.Error, identity);
     }
 
     const CaseEnd end = ReadValues(
